The lines that `Faults` returns say that something is wrong with a developer window, but leave the reader to work out the rest. Someone with a failing screen test must subtract coordinates to learn which edge is crossed and by how much.

Please make the messages say:
- the game window's size
- the edges crossed and the distance in pixels
- how much of a covered button is hidden
- that a window not showing everything is collapsed or has to scroll

A button without a label should not read as `button ""`, and each window should be introduced the same way. Which faults are found, and their order, must stay the same.

`Faults` turns a `Shown` into a list of strings, and those strings are its whole output. `EveryScreenTest.cpp` obtains a `Shown` from `LastFrame`, and it probably passes it on to `Faults` and prints the result when the list is not empty. The text is therefore what a person works from when a layout is broken, so its wording matters as much as the checks behind it.

Today each message states a verdict and one or two rectangles. A window outside the game window yields its name, the words "leaves the game window:" and `Describe(window.at)`. The size of the game window is not in the text, although `game` is built from `width` and `height` just above. The reader has to know the resolution of the run, compare four numbers with it and subtract.

Take a window named Tools with left 1100, top 40, right 1296.5 and bottom 300, in a game window of 1280 by 720. The present message gives the name and those four coordinates, and nothing else. The new one gives the name and the rectangle, and then continues with "leaves the game window (1280 x 720 px): 16.5 px past the right edge". The fix, moving or narrowing the window by 16.5 pixels, can be read straight from the line.

The same gap exists for buttons. The message for a button outside the game window ends after "leaves the game window", with no edge named. The message for a button cut by its own window puts two rectangles side by side and leaves the comparison to the reader. Both can use the same description of the overhang, because both ask how far one box reaches past another.

I put that description in `DescribeOverhang`, which takes an inner and an outer box and names the crossed edges in the order left, top, right, bottom. A box that sticks out at a corner gets two entries separated by a comma. An edge is listed only when its distance is above zero, so a box that lies exactly on an edge adds no entry for it. That agrees with `Within`, whose last comparison is `inner.bottom <= outer.bottom`.

I keep `Within` as the condition and do not test whether the overhang text is empty. Deciding faults by the emptiness of a string would mix the check with its wording, and a later change to the text could then silently change which faults are found. With `Within` and `Overlap` still in charge, the number of faults and their order do not move; only the text of each line does.

The number format needs some care. Fixed formatting with one decimal would look tidy, but an overhang of 0.02 pixels would be printed as 0.0 and the message would contradict itself. The default formatting of `std::ostringstream` prints 16.5 as 16.5, 12 as 12 and 0.02 as roughly 0.02, so small overhangs stay visible. `std::to_string` would print six decimals for every value, which is noisy in a sentence.

For a button under another window, the present text names the window in front and its rectangle. It does not say whether the button is grazed or buried, and that decides how urgent the fault is. I take the rectangle the two boxes share and print its size next to the button's own size. The shared rectangle is meaningful only when the boxes overlap, and it is computed only inside the branch guarded by `Overlap`.

As an example, take a button with left 100, top 100, right 180 and bottom 120, and a later window with left 150, top 50, right 400 and bottom 300. Today the line says that the button lies under that window and gives the window's rectangle. The new line adds "which covers 30 x 20 px of the button's 80 x 20 px". I prefer two sizes to a percentage, because they also show in which direction the button has to move.

The message for `showsAll` has a different weakness. `LastFrame` sets the flag to false when the window is collapsed or when `ScrollMax` is above zero in either direction, but the text only says that the window "does not show all it holds". Naming both possible causes tells the reader where to look. Saying which of them applies would need another member in `Window`, which is declared in the header, so I leave the structure alone. A comment beside the computation of `showsAll` should mention that the message repeats these causes, so that the two stay in step.

A button whose `label` is empty currently appears as `button ""`, which looks like a mistake in the message itself. An empty label is possible because labels are built from the letters drawn inside the frame, and a button showing only an arrow has none. The new text calls it an "unlabelled button" and still gives its window and rectangle, which are enough to find it. I leave `label` itself untouched, since it is data that callers can read, and change only how it is presented.

The window messages are also inconsistent with each other. One puts the rectangle at the end, the other puts it directly after the name, and a covering window is mentioned without the word "window". One overload of `NameOf` for windows and one for buttons give every line the same opening: what it is, its name and where it lies. It also means that the quoting is written in one place for each kind.

The change needs `<sstream>` for the text, and I include `<string>` and `<algorithm>` directly, because the new functions use `std::string`, `std::min` and `std::max`. The comment at the top of the file should describe what a message now contains. No signature changes, so callers compile as before. A caller that compares the exact fault text would notice the new wording, so it is worth checking that none does.

A test of this should build a `Shown` by hand, since `Faults` needs no ImGui context. It should pin down the 16.5 pixel case, a window past two edges at once, a button that is partly covered and a button with an empty label. It should also confirm that a window exactly filling the game window, with `showsAll` true, still gives an empty list. Numbers passed through `Describe` are better left out of the expected text, because their format belongs to `screen_layout`.

@@ -5,15 +5,21 @@
  * draw lists of those windows and their children, by the style's button colours. Faults checks the
  * result against a game window of the given size: windows and buttons must lie inside it, each
  * button inside its own window, and no button under a window that comes later in the list.
+ * Each fault opens with the window or button and its rectangle. It then names the edges that are
+ * crossed and by how many pixels, or how much of a button is covered, so that the reader need not
+ * work it out from the coordinates.
  * LastFrame reads the context that is current when it is called.
  */
 #include "DeveloperWindows.h"
 
 #include "support/DrawnGlyphs.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace developer_windows {
 namespace {
@@ -38,6 +44,57 @@
     // The test is inclusive: a box lying on the outer edge still counts as inside.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The part that two overlapping boxes share.
+Box Shared(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// "80 x 20 px", the width and height of a box.
+std::string DescribeSize(const Box& box)
+{
+    std::ostringstream text;
+    text << box.right - box.left << " x " << box.bottom - box.top << " px";
+    return text.str();
+}
+
+// "16.5 px past the right edge, 4 px past the bottom edge": how far the inner box reaches out of
+// the outer one. Edges that are not crossed are left out.
+std::string DescribeOverhang(const Box& inner, const Box& outer)
+{
+    // The stream's default format is kept: a fixed number of decimals would show a tiny overhang
+    // as 0.
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&text, &separator](float distance, const char* edge) {
+        if (distance <= 0.0f)
+            return;
+        text << separator << distance << " px past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return text.str();
+}
+
+// How the messages introduce a window: its name and where it lies.
+std::string NameOf(const Window& window)
+{
+    return "window \"" + window.name + "\" " + Describe(window.at);
+}
+
+// How the messages introduce a button: its label, its window's name and where it lies.
+std::string NameOf(const Button& button, const Window& own)
+{
+    // A button that shows no letters, such as an arrow, has an empty label.
+    const std::string subject =
+        button.label.empty() ? "unlabelled button" : "button \"" + button.label + "\"";
+    return subject + " of \"" + own.name + "\" " + Describe(button.at);
 }
 
 // The buttons drawn into one window's draw list.
@@ -105,7 +162,8 @@
         // index, and Faults uses it to find the windows in front.
         index[window] = shown.windows.size();
         // A window shows all it holds when it is open and has no scroll range in either direction;
-        // a ScrollMax above 0 means some content lies out of view.
+        // a ScrollMax above 0 means some content lies out of view. The message in Faults names
+        // these same causes.
         const bool showsAll = !window->Collapsed && window->ScrollMax.x <= 0.0f && window->ScrollMax.y <= 0.0f;
         shown.windows.push_back({window->Name, BoxOf(window->Rect()), showsAll});
     }
@@ -124,25 +182,30 @@
     std::vector<std::string> faults;
     // The game window in the same pixel space, from (0, 0) to (width, height).
     const Box game{0.0f, 0.0f, float(width), float(height)};
+    const std::string leavesGame = " leaves the game window (" + DescribeSize(game) + "): ";
     for (const Window& window : shown.windows) {
+        const std::string name = NameOf(window);
         if (!Within(window.at, game))
-            faults.push_back("window \"" + window.name + "\" leaves the game window: " + Describe(window.at));
+            faults.push_back(name + leavesGame + DescribeOverhang(window.at, game));
         if (!window.showsAll)
-            faults.push_back("window \"" + window.name + "\" " + Describe(window.at) + " does not show all it holds");
+            faults.push_back(name + " is collapsed or has to scroll, so it does not show all it holds");
     }
     for (const Button& button : shown.buttons) {
         const Window& own = shown.windows[button.window];
-        const std::string name = "button \"" + button.label + "\" of \"" + own.name + "\" " + Describe(button.at);
+        const std::string name = NameOf(button, own);
         if (!Within(button.at, game))
-            faults.push_back(name + " leaves the game window");
+            faults.push_back(name + leavesGame + DescribeOverhang(button.at, game));
         if (!Within(button.at, own.at))
-            faults.push_back(name + " is cut by the edge of its window " + Describe(own.at));
+            faults.push_back(name + " is cut by the edge of its window " + Describe(own.at) + ": " +
+                             DescribeOverhang(button.at, own.at));
         // The context lists windows from back to front, so only the windows after the button's own
         // can cover it.
         for (std::size_t front = button.window + 1; front < shown.windows.size(); ++front) {
-            if (Overlap(button.at, shown.windows[front].at))
-                faults.push_back(name + " lies under \"" + shown.windows[front].name + "\" " +
-                                 Describe(shown.windows[front].at));
+            const Window& cover = shown.windows[front];
+            if (Overlap(button.at, cover.at))
+                faults.push_back(name + " lies under " + NameOf(cover) + ", which covers " +
+                                 DescribeSize(Shared(button.at, cover.at)) + " of the button's " +
+                                 DescribeSize(button.at));
         }
     }
     return faults;
